Exporting a grid with more visible rows than an Excel sheet can hold fails today. A sheet has 1,048,576 rows and the caption takes the first, so once a later row has a value to write, the export stops with an error and the user gets no file, after waiting for a million rows. Such a grid should export completely, continuing on further sheets named Sayfa2, Sayfa3 and so on. Each sheet needs the same captions, frozen caption row and column widths. Progress and cancelling should keep covering the export as a whole, and smaller grids should export as they do now.

The limit comes from the file format, not from this program. An Excel sheet has 1,048,576 rows, and libxlsxwriter refuses a cell whose row index is 1,048,576 or higher, because its indexes start at 0. The export creates exactly one worksheet, "Sayfa1", puts the captions in row 0 and writes the visible row with index i to sheet row i + 1. That leaves room for 1,048,575 data rows. Nothing in the loop compares the row number with this capacity.

The present lines fail as follows for a grid with 1,500,000 visible rows and a value in every row. The rows with i from 0 to 1,048,574 are written normally. At i = 1,048,575 the value of satir is 1,048,576, the write function returns an out-of-range error, and the loop turns it into the AppError that begins with "Excel dosyası yazılamadı". The workbook is never closed, so all the rows that were already written are lost. The workbook options even set use_zip64 for very large files, so large exports are clearly intended, but the single sheet defeats that intention.

There is a quieter variant of the same fault. Null and invalid values are skipped before any library call, so a row past the limit that has only such values raises no error. If every row past the limit is like that, the export succeeds and those rows are simply absent from the sheet. Nobody is likely to miss blank rows, but it shows that the code has no idea of a full sheet and depends on whether a write happens to be refused.

I could check the row count first and refuse the export with a clearer message. That would save the user the wait, but it would still deny them the data. Cutting the list at the limit would be worse, because a file that silently lacks rows looks complete. Several files would complicate the save step, which reserves one temporary name and renames it over one target. Several sheets in one workbook keep that step as it is, and a user would expect to find the remainder there.

Continuing on a second sheet means that everything done once for "Sayfa1" has to be repeatable: creating the sheet, setting the column widths, freezing the first row and writing the captions. Today these steps stand inline before the row loop: the sheet is created ahead of the measuring of the columns, and the other steps come between the measuring and the loop. Copying them into the loop would leave two versions to keep in step. I therefore give the workbook its own small class, Kitap, whose sayfaAc prepares a sheet. It is called once before the loop and again whenever a sheet is full.

Kitap also owns the row position. m_satir holds the next free row of the open sheet, and sayfaAc sets it to 1 after the captions. satirYaz first compares it with kSayfaSatiri, opens the next sheet when they are equal, writes the row and then advances m_satir. The row loop in gridiXlsxYaz no longer calculates sheet positions at all. It only hands over the model row, so the division into sheets is decided in one place.

Making the check before a row is written, instead of after it, matters at the exact boundary. With 1,048,575 visible rows, the last one goes to row index 1,048,575 and m_satir becomes 1,048,576. No further row arrives, so no second sheet with captions and nothing under them is created. With 1,048,576 visible rows, the last one opens "Sayfa2" and lands in its row 1. In the example with 1,500,000 rows, "Sayfa1" holds 1,048,575 of them and "Sayfa2" the remaining 451,425.

An empty list needs the opposite care. Today a grid without visible rows still produces a workbook with its captions, because they are written before the loop. If only satirYaz could open sheets, such a grid would give a workbook without the prepared sheet. That is why gridiXlsxYaz calls sayfaAc itself before the first row, whatever the row count is.

The constant_memory option deserves a check, because it requires rows in increasing order. That order applies to each worksheet separately, since every worksheet keeps its own current row and its own temporary storage. Kitap starts a new sheet at row 0 and never returns to an earlier one, so the requirement still holds. Memory use also stays flat, because a finished sheet does not keep its cells in memory.

The formats belong to the workbook and not to a sheet, so they must not be created again for every sheet. The Kitap constructor makes the caption, date-time and date formats in the same sequence as now, and sayiBicimi keeps one shared format for each distinct grid number format. The pointers stored in the columns therefore remain valid on the second sheet. The widths are also calculated only once, from the captions and the sampled rows, and are then applied to every sheet, so that a column looks the same wherever the user reads it.

The cell rules should not change with this work. hucreYaz keeps the same branches in the same order: dates, then booleans, then numbers, then byte arrays that are skipped, then text cut to kEnUzunMetin. Where the loop used continue for a value that is left empty, the function returns LXW_NO_ERROR, and satirYaz raises the same AppError for any other result. The captions move into Kolon, because both the measuring and every sheet need them. That way the header is read once per column.

Failures need one addition. The result of workbook_add_worksheet is not checked today, and a null worksheet would be passed on to the write functions. Now that sheets can also be opened in the middle of a long export, sayfaAc checks it and throws the existing message "Excel dosyası hazırlanamadı.". Kitap holds the workbook in the same unique_ptr with WorkbookSil, so an exception or a cancel still frees it. Its kapat releases ownership before workbook_close, as the present code does.

Progress stays in the outer loop and keeps counting over all visible rows, so the user sees one continuous run and can still cancel at each step of 500 rows, on whichever sheet the export is. The signature of gridiXlsxYaz does not change either. The list windows and the benchmark that I know to use the export therefore need no adjustment, and a grid that fits one sheet still gets just "Sayfa1".

A test should pin down the boundary with a light one-column model that calculates its values instead of storing them. With 1,048,575 rows the workbook should have exactly one sheet. With 1,048,576 rows it should have two, and "Sayfa2" should contain the caption in its first row and the last value in its second. It is also worth checking that the last progress report equals the total across both sheets, and that a grid without rows still gives one sheet with its captions. The large cases will probably be slow, so it may be sensible to keep them to a single column.

@@ -1,9 +1,10 @@
 /*
  * Turns what a QTableView shows into an .xlsx workbook through libxlsxwriter. gridiXlsxYaz
  * collects the visible columns in their on-screen order and the rows the view does not hide,
- * builds one cell format per distinct grid number format, sizes the columns from a sample of rows,
- * then writes the caption row and the data rows in order into a temporary file that is renamed
- * over the target only after the workbook closed without error. excelSayiBicimi and excelBolumu
+ * sizes the columns from a sample of rows, then writes the data rows in order into a temporary
+ * file that is renamed over the target only after the workbook closed without error. Kitap is the
+ * workbook being written: it holds one cell format per distinct grid number format, gives every
+ * sheet its caption row and goes on to a new sheet when one is full. excelSayiBicimi and excelBolumu
  * translate grid formats into Excel ones, and ExceleAktar wraps the export in a save dialog, an
  * optional progress window and a warning on failure.
  */
@@ -40,6 +41,7 @@
 constexpr int kIlerlemeAdimi = 500;     // rows between two progress reports
 constexpr int kGenislikOrnegi = 1000;   // rows read to size the columns
 constexpr int kEnUzunMetin = 32767;     // the most characters an Excel cell holds
+constexpr lxw_row_t kSayfaSatiri = 1048576; // the rows of an Excel sheet, the caption row included
 // The widest a column is made, in the units worksheet_set_column takes; wider content is still
 // written, only the column stays narrower.
 constexpr double kEnGenisKolon = 60;
@@ -92,11 +94,12 @@
     return tirnakla(bolum.left(bas)) + sayi + tirnakla(bolum.mid(son));
 }
 
-// A visible grid column: its model column, the grid's format, the shared libxlsxwriter format for
-// that text (null when the column has none) and its width.
+// A visible grid column: its model column, the grid's format, its caption, the shared libxlsxwriter
+// format for the grid's format (null when the column has none) and its width.
 struct Kolon {
     int mantiksal = 0;
     QString bicim;          // the grid's format; empty: none
+    QString baslik;         // repeated at the top of every sheet
     lxw_format *sayi = nullptr;
     double genislik = 8;
 };
@@ -141,6 +144,147 @@
     return QString::fromUtf8(lxw_strerror(e));
 }
 
+// The workbook while it is written, one sheet open at a time. The sheets are named Sayfa1, Sayfa2
+// and so on; a row that no longer fits the open sheet starts the next one. Every sheet has the same
+// column widths and its own frozen caption row, so each can be read alone.
+class Kitap
+{
+public:
+    explicit Kitap(const QByteArray &dosya);
+
+    // The shared format for a grid number format, made when it is first asked for.
+    lxw_format *sayiBicimi(const QString &gridBicimi);
+    // Adds a sheet with its columns and captions; the rows written next go there.
+    void sayfaAc(const QList<Kolon> &kolonlar);
+    // Writes one model row below the last one, on a new sheet when the open one is full.
+    void satirYaz(const QAbstractItemModel *model, int modelSatiri, const QList<Kolon> &kolonlar);
+    // Writes the file; nothing can be written to the workbook afterwards.
+    void kapat();
+
+private:
+    lxw_error hucreYaz(lxw_col_t c, const Kolon &k, const QVariant &v);
+
+    std::unique_ptr<lxw_workbook, WorkbookSil> m_wb;
+    lxw_worksheet *m_ws = nullptr;  // the open sheet
+    int m_sayfaSayisi = 0;
+    lxw_row_t m_satir = 0;          // the next free row of the open sheet
+    // Formats belong to the workbook, so all sheets share them.
+    lxw_format *m_baslik = nullptr;
+    lxw_format *m_tarihSaat = nullptr;
+    lxw_format *m_tarih = nullptr;
+    // One format per number format: the library looks a duplicate up again at every cell.
+    QHash<QString, lxw_format *> m_sayiBicimleri;
+};
+
+Kitap::Kitap(const QByteArray &dosya)
+{
+    lxw_workbook_options secenek = {};
+    // constant_memory keeps memory flat for large grids but needs the rows of a sheet written in
+    // increasing order, which m_satir keeps: captions in row 0, then the data rows; use_zip64 lifts
+    // the zip size limit for very large files.
+    secenek.constant_memory = LXW_TRUE;
+    secenek.use_zip64 = LXW_TRUE;
+    m_wb.reset(workbook_new_opt(dosya.constData(), &secenek));
+    if (!m_wb)
+        throw AppError(QStringLiteral("Excel dosyası hazırlanamadı."));
+
+    m_baslik = workbook_add_format(m_wb.get());
+    format_set_bold(m_baslik);
+    format_set_bg_color(m_baslik, 0xD9D9D9);
+    format_set_bottom(m_baslik, LXW_BORDER_THIN);
+    m_tarihSaat = workbook_add_format(m_wb.get());
+    format_set_num_format(m_tarihSaat, "dd.mm.yyyy hh:mm");
+    m_tarih = workbook_add_format(m_wb.get());
+    format_set_num_format(m_tarih, "dd.mm.yyyy");
+}
+
+lxw_format *Kitap::sayiBicimi(const QString &gridBicimi)
+{
+    // The reference inserts a null entry for a new format text, filled once here; columns with the
+    // same format share the pointer.
+    lxw_format *&f = m_sayiBicimleri[gridBicimi];
+    if (!f) {
+        f = workbook_add_format(m_wb.get());
+        format_set_num_format(f, excelSayiBicimi(gridBicimi).toUtf8().constData());
+    }
+    return f;
+}
+
+void Kitap::sayfaAc(const QList<Kolon> &kolonlar)
+{
+    const QByteArray ad = QByteArray("Sayfa") + QByteArray::number(++m_sayfaSayisi);
+    m_ws = workbook_add_worksheet(m_wb.get(), ad.constData());
+    if (!m_ws)
+        throw AppError(QStringLiteral("Excel dosyası hazırlanamadı."));
+    // Freezes the first row, so the captions stay in view while scrolling.
+    worksheet_freeze_panes(m_ws, 1, 0);
+    for (int c = 0; c < kolonlar.size(); ++c) {
+        const Kolon &k = kolonlar[c];
+        worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), k.genislik, nullptr);
+        worksheet_write_string(m_ws, 0, lxw_col_t(c), k.baslik.toUtf8().constData(), m_baslik);
+    }
+    m_satir = 1;
+}
+
+void Kitap::satirYaz(const QAbstractItemModel *model, int modelSatiri, const QList<Kolon> &kolonlar)
+{
+    // Checked before the row and not after it, so a list that just fills a sheet gets no empty one
+    // behind it.
+    if (m_satir == kSayfaSatiri)
+        sayfaAc(kolonlar);
+    for (int c = 0; c < kolonlar.size(); ++c) {
+        const Kolon &k = kolonlar[c];
+        const lxw_error e = hucreYaz(lxw_col_t(c), k, model->data(model->index(modelSatiri, k.mantiksal), Qt::EditRole));
+        if (e != LXW_NO_ERROR)
+            throw AppError(QStringLiteral("Excel dosyası yazılamadı: %1").arg(libHatasi(e)));
+    }
+    ++m_satir;
+}
+
+// Writes v into the current row by its type; a value that leaves the cell empty is no error.
+lxw_error Kitap::hucreYaz(lxw_col_t c, const Kolon &k, const QVariant &v)
+{
+    // Null and invalid values leave the cell empty instead of writing a blank string.
+    if (!v.isValid() || v.isNull())
+        return LXW_NO_ERROR;
+    const int tur = v.metaType().id();
+    if (tur == QMetaType::QDateTime || tur == QMetaType::QDate) {
+        // A plain date becomes midnight of that day; any value at exactly midnight, date-time
+        // included, gets the date-only format.
+        const QDateTime d = tur == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+        if (!d.isValid())
+            return LXW_NO_ERROR;
+        lxw_datetime x = excelTarihi(d);
+        return worksheet_write_datetime(m_ws, m_satir, c, &x, d.time() == QTime(0, 0) ? m_tarih : m_tarihSaat);
+    }
+    if (tur == QMetaType::Bool)
+        return worksheet_write_boolean(m_ws, m_satir, c, v.toBool(), nullptr);
+    if (sayiTuru(tur) || (!k.bicim.isEmpty() && sayiDegeri(v))) {
+        const double d = sayiTuru(tur) ? v.toDouble() : *sayiDegeri(v);
+        // Infinities and NaN are left as empty cells.
+        if (!std::isfinite(d))
+            return LXW_NO_ERROR;
+        return worksheet_write_number(m_ws, m_satir, c, d, k.sayi);
+    }
+    if (tur == QMetaType::QByteArray)
+        return LXW_NO_ERROR; // pictures stay in the program
+    // Cut to kEnUzunMetin UTF-16 units; text that is empty after conversion is skipped.
+    const QString metin = v.toString().left(kEnUzunMetin);
+    if (metin.isEmpty())
+        return LXW_NO_ERROR;
+    return worksheet_write_string(m_ws, m_satir, c, metin.toUtf8().constData(), nullptr);
+}
+
+void Kitap::kapat()
+{
+    // workbook_close writes the file and frees the workbook itself, so ownership is released first
+    // to keep WorkbookSil from freeing it again.
+    m_ws = nullptr;
+    const lxw_error e = workbook_close(m_wb.release());
+    if (e != LXW_NO_ERROR)
+        throw AppError(QStringLiteral("Excel dosyası yazılamadı: %1").arg(libHatasi(e)));
+}
+
 } // namespace
 
 // Each ';' section is translated on its own and rejoined in order, so the positive, negative and
@@ -186,7 +330,7 @@
         const int m = baslik->logicalIndex(v);
         if (m < 0 || grid.isColumnHidden(m))
             continue;
-        kolonlar.append({m, kolonBicimi(model, m)});
+        kolonlar.append({m, kolonBicimi(model, m), model->headerData(m, Qt::Horizontal).toString()});
     }
     // Rows are the model rows the view does not hide, in the model's order.
     QList<int> satirlar;
@@ -194,42 +338,14 @@
         if (!grid.isRowHidden(r))
             satirlar << r;
 
-    lxw_workbook_options secenek = {};
-    // constant_memory keeps memory flat for large grids but needs rows written in increasing
-    // order, which the loops below keep: captions in row 0, then the data rows; use_zip64 lifts
-    // the zip size limit for very large files.
-    secenek.constant_memory = LXW_TRUE;
-    secenek.use_zip64 = LXW_TRUE;
-    std::unique_ptr<lxw_workbook, WorkbookSil> wb(workbook_new_opt(geciciAd.constData(), &secenek));
-    if (!wb)
-        throw AppError(QStringLiteral("Excel dosyası hazırlanamadı."));
-    lxw_worksheet *ws = workbook_add_worksheet(wb.get(), "Sayfa1");
-
-    lxw_format *baslikBicimi = workbook_add_format(wb.get());
-    format_set_bold(baslikBicimi);
-    format_set_bg_color(baslikBicimi, 0xD9D9D9);
-    format_set_bottom(baslikBicimi, LXW_BORDER_THIN);
-    lxw_format *tarihSaat = workbook_add_format(wb.get());
-    format_set_num_format(tarihSaat, "dd.mm.yyyy hh:mm");
-    lxw_format *tarih = workbook_add_format(wb.get());
-    format_set_num_format(tarih, "dd.mm.yyyy");
-
-    // Widths from the captions and the first rows as the grid shows them.
+    Kitap kitap(geciciAd);
+
+    // Widths from the captions and the first rows as the grid shows them; all sheets get the same.
     const QLocale yerel;
-    // One format per number format: the library looks a duplicate up again at every cell.
-    QHash<QString, lxw_format *> sayiBicimleri;
     for (Kolon &k : kolonlar) {
-        if (!k.bicim.isEmpty()) {
-            // The reference inserts a null entry for a new format text, filled once here; columns
-            // with the same format share the pointer.
-            lxw_format *&f = sayiBicimleri[k.bicim];
-            if (!f) {
-                f = workbook_add_format(wb.get());
-                format_set_num_format(f, excelSayiBicimi(k.bicim).toUtf8().constData());
-            }
-            k.sayi = f;
-        }
-        qsizetype en = model->headerData(k.mantiksal, Qt::Horizontal).toString().size();
+        if (!k.bicim.isEmpty())
+            k.sayi = kitap.sayiBicimi(k.bicim);
+        qsizetype en = k.baslik.size();
         for (int i = 0; i < satirlar.size() && i < kGenislikOrnegi; ++i) {
             const QVariant v = model->data(model->index(satirlar[i], k.mantiksal), Qt::EditRole);
             qsizetype boy = 0;
@@ -247,15 +363,9 @@
         // anything of 53 characters or more gives 60.
         k.genislik = std::min(kEnGenisKolon, double(en) * 1.1 + 2);
     }
-    for (int c = 0; c < kolonlar.size(); ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), kolonlar[c].genislik, nullptr);
-    // Freezes the first row, so the captions stay in view while scrolling.
-    worksheet_freeze_panes(ws, 1, 0);
-
-    for (int c = 0; c < kolonlar.size(); ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c),
-                               model->headerData(kolonlar[c].mantiksal, Qt::Horizontal).toString().toUtf8().constData(),
-                               baslikBicimi);
+    // The first sheet is opened here and not by the first row, so an empty list still gets its
+    // captions.
+    kitap.sayfaAc(kolonlar);
 
     const int toplam = int(satirlar.size());
     for (int i = 0; i < toplam; ++i) {
@@ -263,55 +373,14 @@
         // through AktarimIptal, and unwinding frees the workbook and removes the temporary file.
         if (ilerleme && i % kIlerlemeAdimi == 0 && !ilerleme(i, toplam))
             throw AktarimIptal();
-        const lxw_row_t satir = lxw_row_t(i + 1);
-        for (int c = 0; c < kolonlar.size(); ++c) {
-            const Kolon &k = kolonlar[c];
-            const QVariant v = model->data(model->index(satirlar[i], k.mantiksal), Qt::EditRole);
-            // Null and invalid values leave the cell empty instead of writing a blank string.
-            if (!v.isValid() || v.isNull())
-                continue;
-            const int tur = v.metaType().id();
-            lxw_error e = LXW_NO_ERROR;
-            if (tur == QMetaType::QDateTime || tur == QMetaType::QDate) {
-                // A plain date becomes midnight of that day; any value at exactly midnight,
-                // date-time included, gets the date-only format.
-                const QDateTime d = tur == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
-                if (!d.isValid())
-                    continue;
-                lxw_datetime x = excelTarihi(d);
-                e = worksheet_write_datetime(ws, satir, lxw_col_t(c), &x, d.time() == QTime(0, 0) ? tarih : tarihSaat);
-            } else if (tur == QMetaType::Bool) {
-                e = worksheet_write_boolean(ws, satir, lxw_col_t(c), v.toBool(), nullptr);
-            } else if (sayiTuru(tur) || (!k.bicim.isEmpty() && sayiDegeri(v))) {
-                const double d = sayiTuru(tur) ? v.toDouble() : *sayiDegeri(v);
-                // Infinities and NaN are left as empty cells.
-                if (!std::isfinite(d))
-                    continue;
-                e = worksheet_write_number(ws, satir, lxw_col_t(c), d, k.sayi);
-            } else if (tur == QMetaType::QByteArray) {
-                continue; // pictures stay in the program
-            } else {
-                // Cut to kEnUzunMetin UTF-16 units; text that is empty after conversion is
-                // skipped.
-                const QString metin = v.toString().left(kEnUzunMetin);
-                if (metin.isEmpty())
-                    continue;
-                e = worksheet_write_string(ws, satir, lxw_col_t(c), metin.toUtf8().constData(), nullptr);
-            }
-            if (e != LXW_NO_ERROR)
-                throw AppError(QStringLiteral("Excel dosyası yazılamadı: %1").arg(libHatasi(e)));
-        }
+        kitap.satirYaz(model, satirlar[i], kolonlar);
     }
     // A last report at total completes the progress window; its answer no longer matters, as every
     // row is written.
     if (ilerleme)
         ilerleme(toplam, toplam);
 
-    // workbook_close writes the file and frees the workbook itself, so ownership is released first
-    // to keep WorkbookSil from freeing it again.
-    const lxw_error e = workbook_close(wb.release());
-    if (e != LXW_NO_ERROR)
-        throw AppError(QStringLiteral("Excel dosyası yazılamadı: %1").arg(libHatasi(e)));
+    kitap.kapat();
     std::error_code hata;
 #ifdef Q_OS_UNIX
     // The reserved name was private to the user; the workbook gets what a new file gets.
